Nouns used only in the plural (castra, castrorum) and ordinary nouns are judged by two separate sequences in the noun reader. Each one checks for an unknown genitive, a nominative that does not fit and a gender that does not fit, and each builds its own refusals. A change to the rules or their order has to be made twice, and the two can drift apart. Please have both kinds of noun go through one sequence of checks. This is a pure cleanup: the accepted entries, the messages and the recognized flag must stay exactly as they are.

ReadNoun sends every genitive in -um to ReadPluralNoun and returns whatever comes back. ReadPluralNoun then does two jobs at once. It searches PluralEndings for a row that both words match, and it also decides the outcome: it refuses an unknown genitive, a nominative that does not fit and a gender that does not fit, or it builds the accepted entry. For every other genitive, ReadNoun asks DeclensionOf for a TDeclension and makes the same decisions itself, in the same order and with the same values for the recognized flag.

The cause is that the plural path does not use TDeclension for what it is meant for. The struct already has Name, Fits, DeclClass and GenderFits, which is nearly everything a matching plural row says about a noun. Yet ReadPluralNoun creates a TDeclension only after its own checks have passed, and fills in just the name and the class. It also sets PluralOnly on the finished entry afterwards, because the struct has no place for that fact.

I therefore want the plural search to answer the same question as DeclensionOf, with the same return type. PluralDeclensionOf returns an optional TDeclension, and ReadNoun picks one of the two functions and then runs a single series of checks. A PluralOnly member in TDeclension lets NounRead copy the fact into the entry together with the class, so nothing has to be patched in afterwards. I considered extracting small helpers for the repeated refusals instead, but that would leave two sequences whose order still has to be kept in step by hand. I also considered handling -um inside DeclensionOf, but ReadNoun must know about the plural anyway, for the pluralMarked check and for the choice of message.

The search has one subtlety to preserve. Several rows can match the same genitive, so a row whose nominative does not fit must not end the loop. Today the pointer known remembers the first row whose genitive ending matches, and its Declension goes into the message if no row fits completely. The new function keeps the first unfitting TDeclension for the same purpose and returns at once when a row fits. GenderFits is computed for unfitting rows too, but that has no effect, because ReadNoun checks Fits before GenderFits.

Take maiores, maiorum without a gender. Now the last row, with um and es, gives the stem maior and the nominative maiores, so the entry gets kMascFem and PluralOnly true. Under the new code that row yields a TDeclension with Fits, GenderFits and PluralOnly all true and the class kMascFem, and NounRead carries the last two into the entry. If the line marks the noun as neuter, the present code refuses it with GenderDoesNotFit and true. The new code sets GenderFits to false, and the shared check in ReadNoun gives the same refusal.

For maior, maiorum no row fits the nominative. The present code answers with PluralNominativeDoesNotFit and false, naming the declension of the first row that matched the genitive. The new code returns that first row with Fits false, and ReadNoun selects the plural message because plural is true. A singular noun still gets NominativeDoesNotFit.

The null check on known cannot succeed today: ReadPluralNoun is called only when EndsWith accepts um, and the last row makes the same test. Its UnknownGenitive refusal duplicates the one in ReadNoun, so it can go, and the empty optional is covered by the check that ReadNoun already has. The pluralMarked refusal must still apply only to genitives that do not end in um, and must still come before the search for a declension, hence the condition pluralMarked && !plural.

ReadNoun keeps its signature, so the calls in Vocabulary.cpp are unaffected, including the one that leaves pluralMarked at its default. Tests should pin down an accepted plural noun with its class and PluralOnly, both plural refusals with their message and recognized flag, a marked line with a singular genitive, and an ordinary noun whose PluralOnly stays false.

@@ -71,6 +71,7 @@
     bool Fits = false;     // the nominative fits the genitive
     TDeclClass DeclClass = undeterminedClass;
     bool GenderFits = true;
+    bool PluralOnly = false;             // the genitive is a plural: castrorum
     std::string Note;                    // why the class buttons read as they do
     std::optional<TNounReading> Refusal; // the noun is refused for its own reason
 };
@@ -203,6 +204,7 @@
     entry.Genitive = noun.Genitive.Plain;
     entry.Gender = noun.Gender.value_or(genderUndetermined);
     entry.DeclClass = declension.DeclClass;
+    entry.PluralOnly = declension.PluralOnly;
     entry.Note = std::move(declension.Note);
     return reading;
 }
@@ -233,33 +235,30 @@
     {Say::ThirdDeclension, "um", "es", kMascFem, false},    // maiores
 };
 
-TNounReading ReadPluralNoun(const TNounWords& noun) {
-    const TPluralEndings* known = nullptr;
+// The declension whose plural endings both words show. When the nominative
+// fits none, the first one that the genitive names, for the message; empty
+// when the genitive names none.
+std::optional<TDeclension> PluralDeclensionOf(const TNounWords& noun) {
+    std::optional<TDeclension> first;
     for (const TPluralEndings& endings : PluralEndings) {
         if (!EndsWith(noun.Gen, endings.Genitive)) {
             continue;
         }
-        known = known != nullptr ? known : &endings;
         const std::string_view stem = Chopped(noun.Gen, endings.Genitive.size());
-        if (noun.Nom != std::string(stem).append(endings.Nominative)) {
-            continue;
+        TDeclension d;
+        d.Name = endings.Declension;
+        d.Fits = noun.Nom == std::string(stem).append(endings.Nominative);
+        d.DeclClass = endings.DeclClass;
+        d.GenderFits = endings.Neuter ? !noun.MasculineOrFeminine() : !noun.Neuter();
+        d.PluralOnly = true;
+        if (d.Fits) {
+            return d;
         }
-        if (endings.Neuter ? noun.MasculineOrFeminine() : noun.Neuter()) {
-            return NounRefused(
-                Say::GenderDoesNotFit(noun.Nominative, noun.Genitive, endings.Declension), true);
+        if (!first) {
+            first = std::move(d);
         }
-        TDeclension declension;
-        declension.Name = endings.Declension;
-        declension.DeclClass = endings.DeclClass;
-        TNounReading reading = NounRead(noun, std::move(declension));
-        reading.Entry.PluralOnly = true;
-        return reading;
-    }
-    if (known == nullptr) {
-        return NounRefused(Say::UnknownGenitive(noun.Nominative, noun.Genitive), false);
-    }
-    return NounRefused(
-        Say::PluralNominativeDoesNotFit(noun.Nominative, noun.Genitive, known->Declension), false);
+    }
+    return first;
 }
 
 } // namespace
@@ -275,13 +274,12 @@
         return NounRefused(Say::NotUnderstood(Joined({nominative, genitive}), noun), false);
     }
     // No genitive singular ends in -um, every genitive plural does.
-    if (EndsWith(words.Gen, "um")) {
-        return ReadPluralNoun(words);
-    }
-    if (pluralMarked) {
+    const bool plural = EndsWith(words.Gen, "um");
+    if (pluralMarked && !plural) {
         return NounRefused(Say::PluralNeedsGenitivePlural(nominative, genitive), true);
     }
-    std::optional<TDeclension> declension = DeclensionOf(words);
+    std::optional<TDeclension> declension =
+        plural ? PluralDeclensionOf(words) : DeclensionOf(words);
     if (!declension) {
         return NounRefused(Say::UnknownGenitive(nominative, genitive), false);
     }
@@ -289,8 +287,10 @@
         return std::move(*declension->Refusal);
     }
     if (!declension->Fits) {
-        return NounRefused(Say::NominativeDoesNotFit(nominative, genitive, declension->Name),
-                           false);
+        return NounRefused(
+            plural ? Say::PluralNominativeDoesNotFit(nominative, genitive, declension->Name)
+                   : Say::NominativeDoesNotFit(nominative, genitive, declension->Name),
+            false);
     }
     if (!declension->GenderFits) {
         return NounRefused(Say::GenderDoesNotFit(nominative, genitive, declension->Name), true);
